The output benchmarks measure the interpreter at one fixed chunk size: 256 bytes in the throughput and flood rows, 4096 in the attention rows. So they cannot tell what a single write costs apart from its bytes, as when a slow board delivers a byte at a time or a backlog arrives in one piece. Please add rows that vary the chunk size from 1 byte to 64 KiB for plain, Shift_JIS and coloured output, and for the buffer alone. Every row's rate should count the bytes really fed, so that sizes compare fairly. Existing rows keep their names and arguments.

`Feed` and `FloodBuffer` both walk through their data in pieces of at most 256 bytes, and `BM_AttentionFlood` does the same with 4096. These sizes are literals inside the loops, so no row can ask for another one. The benchmark therefore answers how fast a long flood goes at one delivery size, but not how the cost divides between the call and the bytes it carries.

That division matters because a call of `OutputText` does more than interpret bytes. Its description in the view says that the buffer interprets while the view logs completed lines, scrolls and repaints what changed. Some of that work probably happens once per call whatever the length. At 256 bytes it is spread thin, whereas at one byte it is nearly the whole cost. A regression in the per-call part could stay almost hidden in the present rows.

The second problem lies in the arithmetic. All three loops take the smaller of the chunk size and what is left of the data, yet they report the full chunk size for each iteration. The last piece of a round is usually shorter, so the reported byte count is too high. At 256 bytes the error is too small to notice, but it grows with the chunk size, which is exactly the quantity I want to vary.

`AsciiLines(1 << 20)` shows this in numbers. Every line is 78 characters plus CR LF, so 80 bytes, and the generator stops after 13108 lines, which is 1048640 bytes. At 256 bytes a round is 4096 full pieces and one of 64 bytes, that is 4097 iterations. The present lines report 1048832 bytes for it, 192 too many. Counting the bytes handed out gives 1048640.

The attention rows use the same amount of data in pieces of 4096. A round there is 256 full pieces and one of 64 bytes, so 257 iterations are reported as 1052672 bytes, about 0.4 % too many. Had I only made the size variable, a 65536-byte row would take 17 iterations per round and report 1114112 bytes, more than 6 % too many. That would look like a gain from large chunks that does not exist.

I therefore put the walk through the data and the count in one small class, `CChunks`. It returns the next piece as a `std::string_view`, starts again at the beginning once the data is used up, and adds up the sizes it returned. All three loops use it, so none of them can report a figure that disagrees with what it fed. The pieces come out in the same order and at the same offsets as before for a given size.

An alternative is to keep the loops and make the data an exact multiple of the chunk size. That would cut a line in the middle at the wrap, and in Shift_JIS or coloured output it could cut a character or an escape sequence there and join it to the start of the data. The generators end on a whole line, and I prefer to keep that. Counting the bytes is simpler and holds for any size.

Another alternative is to add the chunk size as a third argument to the existing rows. That would change the name of each of them, and saved results or a filter that selects a row by name would no longer match. It would also multiply the million-line rows, whose buffer has to be filled before each measurement. Separate rows ending in `ByChunk` leave the established ones alone, and the existing callers of `Feed` and `FloodBuffer` get 256 as a default.

The sizes are 1, 16, 256, 4096 and 65536 bytes. One byte is the worst case for the per-call cost, and 256 repeats the usual size inside the new series, so that the others have a neighbour to be compared with. 4096 is what the attention rows already use. 65536 stands for a backlog handed over at once, and it fits easily in the `int` length that `OutputText` and `Write` take.

I keep the new rows at 500 lines without recording. The line limit's effect is already covered by the existing rows, and recording would measure the headless window's list of operations rather than the program. At 500 lines the largest chunk has a property worth knowing: it holds about 819 plain lines, so one write replaces the whole buffer. That is a real situation after a stall, so I leave it in and say so in the comment.

The one-byte rows also exercise something besides the call overhead. With Shift_JIS lines, each double-byte character arrives in two writes, so the buffer has to hold the lead byte back until the trail byte comes. With coloured lines, each escape sequence is spread over several writes, and the parser keeps its state between them. These are the paths its header promises to handle, and the sweep shows their price next to that of plain text.

`Feed` copies each piece into a local array and puts a NUL after it before calling the view. I keep that copy, because dropping it would change what the existing rows measure. The array of 257 bytes becomes a vector of the chunk size plus one, allocated before the timed loop starts. The terminator goes right after the piece, so a short last piece is terminated at its own end as it is now.

In `FloodBuffer` the mode that reads the clock once per 16 chunks stands for a burst, and 16 chunks make 4096 bytes only at the usual size. The new flood rows therefore run without line times, with mode 0, and compare the buffer's own cost per write with the view's. Mixing clock readings into the sweep would put a second per-chunk cost into the same figure. The existing time rows keep their three modes and their labels.

There is no check in this program that could fail on a rate, so what needs pinning down is the consistency of the figures. In the new series the 256-byte plain row should come out close to the existing plain row with 500 lines and no recording, since both do the same work. The iteration time should rise with the chunk size, and the byte rate should be lowest at one byte. Existing rows may report a slightly lower rate than before, by the overcount worked out above, and that is the intended correction.

@@ -6,10 +6,14 @@
 // Dropping the oldest line must cost the same at a million lines as at 500.
 // The flood rows compare the buffer alone without and with the time of each line, the clock
 // read for every chunk (the real program reads it once per burst): the time may cost at most 5 %.
+// The ByChunk rows feed the output in chunks of 1 byte (a slow board) to 64 KiB (a backlog) at
+// 500 lines: what a write costs apart from its bytes, for the view and for the buffer alone.
+// Every rate counts the bytes really fed, the shorter chunk at the data's end included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,35 @@
     return out;
 }
 
-void Feed(benchmark::State& state, const std::string& data, bool escapeSequences = false) {
+// The chunk the socket delivers: the size of every row that does not choose its own.
+constexpr size_t kSocketChunk = 256;
+
+// Hands out the data in chunks, from its start again after its end, as a board that goes on
+// sending. The last chunk of a round can be shorter, so the bytes are counted here.
+class CChunks {
+public:
+    // `data` must outlive the object.
+    CChunks(const std::string& data, size_t chunkBytes) : m_data(data), m_nChunkBytes(chunkBytes) {}
+
+    std::string_view Next() {
+        if (m_nAt >= m_data.size()) m_nAt = 0;
+        const std::string_view chunk = m_data.substr(m_nAt, m_nChunkBytes);
+        m_nAt += chunk.size();
+        m_nHandedOut += static_cast<int64_t>(chunk.size());
+        return chunk;
+    }
+    // The bytes of all the chunks so far.
+    int64_t HandedOut() const { return m_nHandedOut; }
+
+private:
+    const std::string_view m_data;
+    const size_t m_nChunkBytes;
+    size_t m_nAt = 0;
+    int64_t m_nHandedOut = 0;
+};
+
+void Feed(benchmark::State& state, const std::string& data, bool escapeSequences = false,
+          size_t chunkBytes = kSocketChunk) {
     TerminalOptions options;
     options.lines = static_cast<int>(state.range(0));
     options.escapeSequences = escapeSequences;
@@ -44,43 +76,39 @@
     const std::string fill = AsciiLines(static_cast<size_t>(options.lines + 10) * 80);
     for (size_t at = 0; at < fill.size(); at += 256)
         t.view->OutputText(fill.c_str() + at, static_cast<int>(std::min<size_t>(256, fill.size() - at)));
-    char chunk[257] = {};
-    size_t at = 0;
+    std::vector<char> chunk(chunkBytes + 1);
+    CChunks source(data, chunkBytes);
     for (auto _ : state) {
-        const size_t n = std::min<size_t>(256, data.size() - at);
-        std::memcpy(chunk, data.data() + at, n);
-        chunk[n] = '\0';
-        t.view->OutputText(chunk, static_cast<int>(n));
-        at += n;
-        if (at >= data.size()) at = 0;
+        const std::string_view next = source.Next();
+        std::memcpy(chunk.data(), next.data(), next.size());
+        chunk[next.size()] = '\0';
+        t.view->OutputText(chunk.data(), static_cast<int>(next.size()));
         if (recording) t.Window().TakeOps();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
+    state.SetBytesProcessed(source.HandedOut());
 }
 
 // The buffer alone, full (every line feed drops the oldest line): arg 0 without the time of
 // each line; 1 with it, read from the system's clocks for each chunk (the worst case); 2 with
 // it read once per 16 chunks, as a burst of the real program shares one reading.
-void FloodBuffer(benchmark::State& state, const std::string& data) {
+void FloodBuffer(benchmark::State& state, const std::string& data, size_t chunkBytes = kSocketChunk) {
     const int mode = static_cast<int>(state.range(1));
     CScreenBuffer buffer(static_cast<int>(state.range(0)));
     const std::string fill = AsciiLines(static_cast<size_t>(state.range(0) + 10) * 80);
     for (size_t at = 0; at < fill.size(); at += 256)
         buffer.Write(fill.c_str() + at, static_cast<int>(std::min<size_t>(256, fill.size() - at)));
-    size_t at = 0;
+    CChunks source(data, chunkBytes);
     CLineTime time;
     int chunks = 0;
     for (auto _ : state) {
-        const size_t n = std::min<size_t>(256, data.size() - at);
+        const std::string_view next = source.Next();
         if (mode == 1 || (mode == 2 && chunks++ % 16 == 0)) {
             const CClockTime now = ReadSystemClock();
             time = CLineTime{now.wallMs, now.monoMs};
         }
-        benchmark::DoNotOptimize(buffer.Write(data.data() + at, static_cast<int>(n), time));
-        at += n;
-        if (at >= data.size()) at = 0;
+        benchmark::DoNotOptimize(buffer.Write(next.data(), static_cast<int>(next.size()), time));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
+    state.SetBytesProcessed(source.HandedOut());
     state.SetLabel(mode == 0 ? "without times" : mode == 1 ? "times, clock per chunk" : "times, clock per burst");
 }
 
@@ -99,6 +127,14 @@
 void BM_AsciiLinesWithSequences(benchmark::State& state) { Feed(state, AsciiLines(1 << 20), true); }
 void BM_ShiftJisLinesWithSequences(benchmark::State& state) { Feed(state, SjisLines(1 << 20), true); }
 void BM_ColouredLines(benchmark::State& state) { Feed(state, ColouredLines(1 << 20), true); }
+
+// The same output with the bytes of a chunk as the third argument. Chunks of one byte split
+// every double-byte character and every escape sequence between writes.
+size_t ChunkArg(const benchmark::State& state) { return static_cast<size_t>(state.range(2)); }
+void BM_AsciiLinesByChunk(benchmark::State& state) { Feed(state, AsciiLines(1 << 20), false, ChunkArg(state)); }
+void BM_ShiftJisLinesByChunk(benchmark::State& state) { Feed(state, SjisLines(1 << 20), false, ChunkArg(state)); }
+void BM_ColouredLinesByChunk(benchmark::State& state) { Feed(state, ColouredLines(1 << 20), true, ChunkArg(state)); }
+void BM_FloodAsciiByChunk(benchmark::State& state) { FloodBuffer(state, AsciiLines(1 << 20), ChunkArg(state)); }
 
 // A flood with attention patterns (arg 0: none; 1: eight a user might keep, plain and regular
 // expressions; 2: the same with "(a+)+$" in place of the last, which backtracks without end
@@ -123,14 +159,12 @@
     });
     t.host->Command(ID_ATTENTION);
     t.Window().SetRecording(false);
-    size_t at = 0;
+    CChunks source(data, 4096);
     for (auto _ : state) {
-        const size_t n = std::min<size_t>(4096, data.size() - at);
-        t.view->OutputText(data.data() + at, static_cast<int>(n));
-        at += n;
-        if (at >= data.size()) at = 0;
+        const std::string_view next = source.Next();
+        t.view->OutputText(next.data(), static_cast<int>(next.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(source.HandedOut());
     state.SetLabel(std::to_string(patterns.size()) + " patterns, too complex: " +
                    std::to_string(t.view->Attention().TooComplex().size()));
 }
@@ -149,6 +183,15 @@
 BENCHMARK(BM_FloodShortLines)->ArgsProduct({{500}, {0, 1, 2}});
 BENCHMARK(BM_AttentionFlood)->ArgNames({"patterns", "a"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// 500 lines, nothing recorded (for the buffer alone: no times), then the bytes of a chunk.
+// The largest chunk holds more plain lines than the buffer keeps: each write replaces them all.
+void ChunkSizes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{500}, {0}, {1, 16, 256, 4096, 65536}}); }
+
+BENCHMARK(BM_AsciiLinesByChunk)->ArgNames({"lines", "rec", "chunk"})->Apply(ChunkSizes);
+BENCHMARK(BM_ShiftJisLinesByChunk)->ArgNames({"lines", "rec", "chunk"})->Apply(ChunkSizes);
+BENCHMARK(BM_ColouredLinesByChunk)->ArgNames({"lines", "rec", "chunk"})->Apply(ChunkSizes);
+BENCHMARK(BM_FloodAsciiByChunk)->ArgNames({"lines", "times", "chunk"})->Apply(ChunkSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
